The run record tests feed the record generated output, so that a gap or a reordering shows when the kept text is compared. However, that output repeats itself exactly every 251 bytes, which is also the length of its lines. If the record swapped two lines, or kept an earlier stretch of the same length at such a distance, the comparison would still pass. Make the generated output tell its full lines apart, and prove that it does. Also cover a tool that writes exactly one line at a time, and let a failed comparison name the first byte that differs.

The comment above `outputBytes` promises bytes whose value tells where in the tool's output they stood, so that a gap or a reordering shows. The code does not keep that promise. Each byte is `(from + i) % 251`, with `'\r'` replaced by `'r'`, so the value tells only where a byte stands within a stretch of 251 bytes. Which stretch it belongs to is lost.

This matters more than an ordinary repeating pattern would, because of where the lines end. The value 10 is `'\n'` and occurs once per 251 bytes, so every full line of the output is 251 bytes long and has the same content as every other full line. `RunRecord` folds output line by line before it splits it into head and tail, so whole lines are the units in which it is most likely to misplace something. Those are exactly the units that the pattern cannot distinguish.

Take 20 stretches, 5020 bytes, and suppose that stretches 5 and 6 change places. With the present function both hold the same 251 bytes, so the swapped text equals the expected text and `QCOMPARE` passes. The same happens if stretch 5 is written twice and stretch 6 is dropped, because the length is right and so is every byte.

The test body does have one check that helps, namely that head, counted omission and tail add up to `total`. It catches a line that disappears without being counted. It says nothing about content, though, and `QCOMPARE(tail, output.right(tail.size()))` is meant to cover that. At present this comparison would also accept a tail taken from an earlier part of the output, provided that the part has the same length and lies a multiple of 251 bytes away.

I want to keep the shape of the output and change only what makes its lines identical. In each stretch the values `'0'` to `'9'` occur once, in order, at offsets 48 to 57. That gives ten consecutive bytes which can hold the number of the stretch in decimal, padded with zeros. All other bytes keep their present values, including the control bytes and the high ones, and the line ends stay where they are. The record therefore receives writes and lines of the same sizes as before in the existing rows.

With that, byte 1312, which is offset 57 of stretch 5, changes from `'9'` to `'5'`. If stretches 5 and 6 are swapped, the kept text has `'6'` there, and the comparison fails at that byte. If ten lines are lost after stretch 4, stretch 15 stands where stretch 5 belongs, and the first difference is one byte earlier, at 1311, where a `'1'` stands instead of a `'0'`.

I considered a longer prime period or a pseudo-random sequence. A longer period only moves the blind spot to another distance, and lines would still have to end at chosen places. Random bytes would need extra care to avoid `'\r'` and to keep lines short, and they tell a reader nothing when a check fails. A number in each line can be read directly in the record and gives the position at once.

The number must be a function of the absolute position, because the test generates the output twice: once in pieces starting at `at`, and once as a whole from 0. I derive each digit from `from + i` alone, so a piece that starts in the middle of a number still gets the right digits. Dividing the stretch number by ten once for every place to the right of the digit is enough, and it needs no string to be built per line.

Once the lines differ, a failed comparison should also say where. The arrays compared here hold up to a megabyte, so the position of the first differing byte is more useful than the two values. I compare through a small function that returns that position, or -1 when both arrays are the same. It must treat a missing end or an extra end as a difference too, otherwise the check would be looser than the `QCOMPARE` on the arrays. It is: -1 comes back only when both arrays have been read to their ends.

The test data should also include a tool that writes one line at a time, since chunks of 251 bytes are the case that the old pattern hides completely. The rows I want are output that just fills the head and the tail, the same with one line more, and the 4 MiB flood. The first must leave nothing out and the other two must leave something out.

The bound on the tail still holds for these rows. It requires fewer than `tailBytes` plus one chunk. The tail drops its oldest piece as long as the remaining ones fill `tailBytes`, so it exceeds that size by less than its oldest piece. With writes of 251 bytes, each of which contains one line end, no piece that the fold passes on is longer than 251 bytes. I would not add rows with writes shorter than a line, because the folded pieces would then be longer than the chunk and that check would have to be loosened.

A fixture that silently failed at its purpose deserves checks of its own. One test should disturb 20 lines in known ways and compare the position found: one line lost, ten lines lost, two lines swapped, one line repeated, the last line lost, one line too many, and three bytes lost inside a line. The undisturbed output must give -1. The swap and the repetition are the important ones, since they keep the length and are invisible today.

A second test should look at the full 4 MiB, which is as much as the longest rows use. No two lines may be equal there, no `'\r'` may occur, and joining pieces of 100, 251 and 4096 bytes must give the same bytes as generating them in one go. The total is 16710 full stretches and 94 bytes more, so there are 16711 line ends, and the ten digits are far from running out.

The very first line is a special case. It ends at offset 10, before the first number, so it is only ten bytes and a line end, and it carries no number. It is still unlike all the others because it is shorter, so the uniqueness check holds for it as well, and the comment should speak of full lines only. Everything stays within the tests: what `RunRecord` is asked to do does not change, and no existing row goes away.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,16 +47,41 @@
 
 const Command writeCommand({"/usr/bin/stm32flash", "-w", "app.bin", "/dev/ttyUSB0"});
 
+// The length of a full line of outputBytes, its '\n' included.
+constexpr qsizetype outputLineBytes = 251;
+
 // Bytes whose value tells where in the tool's output they stood, so that a gap or a reordering shows.
-// Without '\r', which the record folds; every 251st byte ends a line.
+// Without '\r', which the record folds; every 251st byte ends a line. The values count up within
+// each 251 bytes, but where they would be the digits '0' to '9', the number of these 251 bytes
+// stands instead, in ten digits: without it all full lines would be the same, and a line in
+// another's place would not show.
 QByteArray outputBytes(qsizetype from, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        const char value = char((from + i) % 251);
-        bytes[i] = value == '\r' ? 'r' : value;
+        const qsizetype at = from + i;
+        const char value = char(at % outputLineBytes);
+        if (value >= '0' && value <= '9') {
+            qsizetype number = at / outputLineBytes;
+            for (char place = value; place < '9'; ++place)
+                number /= 10;
+            bytes[i] = char('0' + number % 10);
+        } else {
+            bytes[i] = value == '\r' ? 'r' : value;
+        }
     }
     return bytes;
+}
+
+// Where the kept bytes first differ from the expected ones, an end too early or too late included;
+// -1: they are the same.
+qsizetype firstDifference(const QByteArray &kept, const QByteArray &expected)
+{
+    const auto [keptAt, expectedAt] =
+        std::mismatch(kept.cbegin(), kept.cend(), expected.cbegin(), expected.cend());
+    if (keptAt == kept.cend() && expectedAt == expected.cend())
+        return -1;
+    return keptAt - kept.cbegin();
 }
 
 QByteArray readFile(const QString &path)
@@ -108,6 +135,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void showsOutputOutOfItsPlace_data();
+    void showsOutputOutOfItsPlace();
+    void tellsTheLinesOfTheOutputApart();
     void keepsTheHeadAndTheTailOfTheOutput_data();
     void keepsTheHeadAndTheTailOfTheOutput();
     void holdsTheCommandAndHowTheRunEnded_data();
@@ -132,6 +162,58 @@
     QVERIFY(m_directory->isValid());
 }
 
+void TestRunRecord::showsOutputOutOfItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("kept"); // of twenty lines
+    QTest::addColumn<qsizetype>("differsAt");
+
+    const auto lines = [](qsizetype first, qsizetype count) {
+        return outputBytes(first * outputLineBytes, count * outputLineBytes);
+    };
+    // The last digit of a line's number stands where the value would be '9', the one before it at '8'.
+    QTest::newRow("as written") << lines(0, 20) << qsizetype(-1);
+    QTest::newRow("a line lost") << QByteArray(lines(0, 5) + lines(6, 14)) << 5 * outputLineBytes + '9';
+    QTest::newRow("ten lines lost") << QByteArray(lines(0, 5) + lines(15, 5)) << 5 * outputLineBytes + '8';
+    QTest::newRow("two lines swapped") << QByteArray(lines(0, 5) + lines(6, 1) + lines(5, 1) + lines(7, 13))
+                                       << 5 * outputLineBytes + '9';
+    QTest::newRow("a line in the next one's place") << QByteArray(lines(0, 6) + lines(5, 1) + lines(7, 13))
+                                                    << 6 * outputLineBytes + '9';
+    QTest::newRow("the last line lost") << lines(0, 19) << 19 * outputLineBytes;
+    QTest::newRow("a line too many") << lines(0, 21) << 20 * outputLineBytes;
+    QTest::newRow("three bytes lost") << QByteArray(outputBytes(0, 100) + outputBytes(103, 20 * outputLineBytes - 103))
+                                      << qsizetype(100);
+}
+
+// The checks on a record's output are worth what the output shows: also whole lines that are lost,
+// repeated or swapped must make a difference, and it is found where it begins.
+void TestRunRecord::showsOutputOutOfItsPlace()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(qsizetype, differsAt);
+
+    QCOMPARE(firstDifference(kept, outputBytes(0, 20 * outputLineBytes)), differsAt);
+}
+
+// In as much output as the longest flood below, no line is like another, and the bytes are the same
+// however the output is cut into writes.
+void TestRunRecord::tellsTheLinesOfTheOutputApart()
+{
+    const qsizetype total = 4 << 20;
+    const QByteArray output = outputBytes(0, total);
+    QVERIFY(!output.contains('\r'));
+    QCOMPARE(output.count('\n'), total / outputLineBytes + 1);
+    const QList<QByteArray> lines = output.split('\n');
+    const QSet<QByteArray> different(lines.cbegin(), lines.cend());
+    QCOMPARE(different.size(), lines.size());
+
+    for (const qsizetype chunk : {qsizetype(100), qsizetype(outputLineBytes), qsizetype(4096)}) {
+        QByteArray joined;
+        for (qsizetype at = 0; at < total; at += chunk)
+            joined += outputBytes(at, qMin(chunk, total - at));
+        QCOMPARE(firstDifference(joined, output), qsizetype(-1));
+    }
+}
+
 void TestRunRecord::keepsTheHeadAndTheTailOfTheOutput_data()
 {
     QTest::addColumn<qsizetype>("total");
@@ -144,6 +226,10 @@
     QTest::newRow("a chunk more") << ends + 4096 << qsizetype(4096) << true;
     QTest::newRow("a flood, chunks across the head's end") << qsizetype(4 << 20) << qsizetype(1000) << true;
     QTest::newRow("one write past the head") << qsizetype(1 << 20) << qsizetype(1 << 20) << false;
+    // Here what is kept or left out is whole lines.
+    QTest::newRow("as much as both, a line at a time") << ends << qsizetype(outputLineBytes) << false;
+    QTest::newRow("a line more, a line at a time") << ends + outputLineBytes << qsizetype(outputLineBytes) << true;
+    QTest::newRow("a flood, a line at a time") << qsizetype(4 << 20) << qsizetype(outputLineBytes) << true;
 }
 
 // The first part of the output is written as it comes; of the rest, the latest part is kept, and a
@@ -166,11 +252,11 @@
     const RecordParts kept = parts(readFile(QString::fromStdString(record.path())));
     const QByteArray output = outputBytes(0, total);
     if (!leavesOut) {
-        QCOMPARE(kept.output, output);
+        QCOMPARE(firstDifference(kept.output, output), qsizetype(-1));
         return;
     }
     const qsizetype head = qsizetype(RunRecord::headBytes);
-    QCOMPARE(kept.output.left(head), output.left(head));
+    QCOMPARE(firstDifference(kept.output.left(head), output.left(head)), qsizetype(-1));
     static const QRegularExpression leftOutNote(u"^\\n\\[\\.\\.\\. (\\d+) bytes of output left out \\.\\.\\.\\]\\n"_s);
     const QRegularExpressionMatch note = leftOutNote.match(QString::fromLatin1(kept.output.mid(head, 80)));
     QVERIFY2(note.hasMatch(), kept.output.mid(head, 80).toHex(' ').constData());
@@ -179,7 +265,7 @@
     // Nothing is lost without being counted, and the tail is the output's end, at least tailBytes of it,
     // and never more than a chunk beyond.
     QCOMPARE(head + leftOut + tail.size(), total);
-    QCOMPARE(tail, output.right(tail.size()));
+    QCOMPARE(firstDifference(tail, output.right(tail.size())), qsizetype(-1));
     QVERIFY2(tail.size() >= qsizetype(RunRecord::tailBytes) && tail.size() < qsizetype(RunRecord::tailBytes) + chunk,
              QByteArray::number(tail.size()).constData());
 }
